The code behind the config commands writes the same library handling out by hand in several places. Loading, updating and saving a configuration each keep an error text, test the result and end the command with that text. The walk over the object names handles the vector and each name's reference itself, although the tool already has a helper for that. Please have each of these steps written once, so that a later change to failure handling cannot miss a place. Output, error texts, exit codes and the order of objects must stay exactly as they are.

Three calls in this code follow one pattern. `csConfigTryLoad`, `csConfigTryUpdate` and `csConfigTrySave` each receive `error.handle()`, signal failure with null or false, and leave the reason in `error`. After each one the code tests the result and calls `fail` with `pb::text( error.get() )`. The only real difference between the three is that the update puts the file name and a colon in front of the text.

The repetition is small, but it sits on the failure path, which is the path that gets the least use. Someone who changes how a library error is reported has to find all three sites, and the one in `normalise` is easy to overlook because it is the condition of an `else if`. That shape also makes `normalise` harder to read than it needs to be: the printing branch comes first under a negated `!write`, and the saving happens inside a test.

I want one function template, `orFail`, that owns the error reference, calls what it is given with the place for the error text, and returns the result when that is neither null nor false. Otherwise it ends the command through `tool::fail`. Because its return type is deduced, the same template serves a function that returns a `CS_CONFIG *` and functions that return a `PB_BOOL`.

A smaller helper that only turns an error string into a `fail` call would also work, but every caller would still declare the reference and test the result, and those are the parts that repeat. Passing the library function and its arguments separately would avoid the lambdas, but then the temporary from `pb::string( file )` and the position of the error argument become harder to follow. A lambda that takes `PB_STRING **error` keeps the real library call readable at its place.

The texts have to stay identical. Suppose the file is `a.json` and loading fails with `a.json: line 3, column 7: expected a comma`. Today that text goes through the format `{}` unchanged. With `orFail` it goes through `{}{}` behind an empty prefix, so the result is the same. If the update fails with some text T, today's format `{}: {}` gives `a.json: T`, and the prefix `file + ": "` followed by T gives the same characters. A file name that contains braces is harmless in both versions, since it is always an argument and never the format string.

Ownership needs care in the load case, because `orFail` hands back the raw pointer that the library returned. `loadConfig` passes it to `pb::adopt` in the same expression, so nothing can throw between the return and the adoption. The update receives `config.handle()` as it does now and may replace the configuration in place. Each call now has an error reference of its own instead of the one that load and update share today. That changes nothing, because a failed load never reaches the update.

In `normalise` I turn the condition around: with `write` set, the function saves and returns, and otherwise it goes on to encode and print. The call to `csConfigNormalize` stays ahead of both branches, so what is saved and what is printed are still the configuration normalised without defaults. The encoded bytes still go to `tool::write` with their own length and without an added newline.

The other piece of handwork is the walk in `objects`. It adopts the vector from `csConfigNames`, counts through it, and adopts every entry as a `PB_STRING`. `tool::forEach` does precisely this, from index 0 upwards, and aborts in the same way on an entry of another class. Using it leaves the body with what is specific to this function: look up the sort, build the item, let `describe` add fields, append. The name is lent to the body for the duration of the call, which is enough because `describe` is called inside it and the item holds its own text.

For a configuration with an object `voice` of sort `IN_STACK` followed by one named `backup`, both versions start the first item with the name `voice` and the sort `IN_STACK`, and append `voice` before `backup`. With no objects the loop body does not run today and the callback is not called afterwards, so the result is an empty array either way. I keep the `sort` argument of `describe` as a `PB_STRING *`, so the functions passed to `objects` need no change.

`loadConfig` is also used by the code that chooses a stack, so its signature and its failures must not move. A test should pin down the exact error line for a file that does not parse, for a configuration whose recorded module version is too new, and for a `--write` that cannot replace its file, each with exit code 1. One more with two objects should compare the order of the printed items. All of these should pass before the change as well as after it.

@@ -5,6 +5,20 @@
 
 using tool::Json;
 using tool::take;
+
+/**
+ * Calls a function of the library with a place for its error text, and gives what the function returns. When that is
+ * null or false, the error text, behind the prefix, ends the command.
+ */
+template <class Call>
+auto orFail( Call call, const std::string &prefix = "" )
+{
+    pb::Ref<PB_STRING> error;
+    auto result = call( error.handle() );
+    if ( !result )
+        tool::fail( "{}{}", prefix, pb::text( error.get() ) );
+    return result;
+}
 
 /** Describes each object of a configuration. */
 template <class Describe>
@@ -14,14 +28,12 @@
     // fields to it in place, and only then is it appended. The array therefore keeps the order of
     // the names.
     Json results = Json::array();
-    pb::Ref<PB_VECTOR> names = pb::adopt( csConfigNames( config ) );
-    for ( PB_INT i = 0; i < pbVectorLength( names.get() ); ++i ) {
-        pb::Ref<PB_STRING> name = pb::adoptAs<PB_STRING>( pbVectorObjAt( names.get(), i ) );
-        pb::Ref<PB_STRING> sort = pb::adopt( csConfigObjectSort( config, name.get() ) );
-        Json item{ { "name", pb::text( name.get() ) }, { "sort", pb::text( sort.get() ) } };
-        describe( item, name.get(), sort.get() );
+    tool::forEach<PB_STRING>( csConfigNames( config ), [&]( PB_STRING *name ) {
+        pb::Ref<PB_STRING> sort = pb::adopt( csConfigObjectSort( config, name ) );
+        Json item{ { "name", pb::text( name ) }, { "sort", pb::text( sort.get() ) } };
+        describe( item, name, sort.get() );
         results.push_back( item );
-    }
+    } );
     return results;
 }
 
@@ -93,14 +105,15 @@
 void normalise( pb::Ref<CS_CONFIG> config, const std::string &file, bool write )
 {
     csConfigNormalize( config.handle(), false );
-    pb::Ref<PB_STRING> error;
-    if ( !write ) {
-        pb::Ref<PB_BUFFER> encoded = pb::adopt( csConfigEncode( config.get() ) );
-        tool::write( { reinterpret_cast<const char *>( pbBufferBacking( encoded.get() ) ),
-            static_cast<std::size_t>( pbBufferLength( encoded.get() ) ) } );
-    } else if ( !csConfigTrySave( config.get(), pb::string( file ).get(), error.handle() ) ) {
-        tool::fail( "{}", pb::text( error.get() ) );
+    if ( write ) {
+        orFail( [&]( PB_STRING **error ) {
+            return csConfigTrySave( config.get(), pb::string( file ).get(), error );
+        } );
+        return;
     }
+    pb::Ref<PB_BUFFER> encoded = pb::adopt( csConfigEncode( config.get() ) );
+    tool::write( { reinterpret_cast<const char *>( pbBufferBacking( encoded.get() ) ),
+        static_cast<std::size_t>( pbBufferLength( encoded.get() ) ) } );
 }
 
 /** Written to a file, the defaults would count as chosen, and the one that is applied elsewhere would change another. */
@@ -113,16 +126,15 @@
 
 } // namespace
 
-// A load failure reports the library's error text alone. A failure of the update that brings the
-// configuration to the current form is prefixed with the file name.
+// A load failure reports the library's error text alone, which begins with the path already. A
+// failure of the update that brings the configuration to the current form is prefixed with the
+// file name.
 pb::Ref<CS_CONFIG> tool::loadConfig( const std::string &file )
 {
-    pb::Ref<PB_STRING> error;
-    pb::Ref<CS_CONFIG> config = pb::adopt( csConfigTryLoad( pb::string( file ).get(), error.handle() ) );
-    if ( !config )
-        fail( "{}", pb::text( error.get() ) );
-    if ( !csConfigTryUpdate( config.handle(), error.handle() ) )
-        fail( "{}: {}", file, pb::text( error.get() ) );
+    pb::Ref<CS_CONFIG> config = pb::adopt( orFail( [&]( PB_STRING **error ) {
+        return csConfigTryLoad( pb::string( file ).get(), error );
+    } ) );
+    orFail( [&]( PB_STRING **error ) { return csConfigTryUpdate( config.handle(), error ); }, file + ": " );
     return config;
 }
 
